Many of the bitmap writer tests that hand over their rows in one band spell out the same sequence: begin, check the answer, write with the same width, height and depth again, check that answer, then finish. They also build the expected file in a mutable `ByteList`, sometimes completing it inside the final comparison. This hides the few values that matter, and the dimensions can drift apart between the two calls. Please simplify these one-band tests so that each states its rows, its dimensions and the expected bytes once. Every existing check and literal expected value must stay.

Ten tests here do the same work before they reach their point. Each calls `writer.begin` and asserts that it answers 1, calls `writer.write` with one band holding all the rows and expects 0, and then calls `writer.finish` and looks at the bytes. Only the settings, the rows, the dimensions and the expected bytes differ between them.

The repetition has a cost beyond length. Width, height and depth appear once in `begin` and again in `write`, for example 100, 10 and 8 in the eight-bit test. Nothing in the test ties the two triples together. If someone changes one call and forgets the other, the failure shows up as a wrong file and has to be traced back to the test itself.

The expected side has its own awkwardness. Eight of the ten tests declare a `ByteList file`, add headers and perhaps a palette to it, and then compare. Five of those eight append the last part inside the comparison, as in `file.add(rows.list).list`, so the check also changes the object that it compares with. The result is correct, but a reader has to follow a mutable variable through several statements to learn what the file should be.

`Writer` is the natural home for the shared sequence. It already wraps `begin`, `write`, `end` and `finish`, and it owns the stream, the settings and the state that they need. I give it a member, `wholeFile`, which takes the rows as `Bytes` along with the width, height and depth, runs the sequence, and returns the finished bytes. The parameter order follows `write`, so a call reads like the one it replaces.

I prefer a member to a free function that constructs its own `Writer` from a `Look`. The test about a host's own record of settings changes `writer.settings` and points `lpRaster` at a copy after the `Writer` exists and before it begins. A function that made the `Writer` itself would leave no room for that. With a member, the test arranges its globals first and then asks for the file.

I also considered folding these tests into one table of cases. That would remove more lines, but it would cost the test names and the comments that explain each offset and size, and these are what make a failure readable. So every test keeps its name, its own literals and its arithmetic comments, and only the mechanics move.

One detail needs care: the present code uses `ASSERT_EQ` on `begin`, so a failed begin ends the test before anything is written. A fatal assertion normally needs a function returning void, and `wholeFile` returns `Bytes`. I therefore keep the answer in a local variable, check it with `EXPECT_EQ`, and call `write` only when the answer is 1. A failing begin is still reported and still prevents the write.

The difference on that failing path is small. If `begin` answers 0, today the test stops at that line. With `wholeFile`, the test records the same mismatch, skips the write, still calls `finish`, and then most likely records a second mismatch because the returned bytes lack the expected contents. `finish` also ends the bitmap, so any state that was allocated is released instead of being left behind. No passing run changes, and no failing run starts to pass.

For the expected bytes, I build the whole file as a single `ByteList()` expression that chains the parts and ends in `.list`. `add` returns a reference to the temporary, which lives until the end of the full expression, so the comparison reads valid data. I deliberately do not compute file sizes or offsets from the dimensions. An expected value derived by a formula could repeat a mistake of the writer, while 2078 and 1078 written out cannot.

Take the true-colour row of the bytes 1 to 12, with a width of 3, a height of 1 and a depth of 24. Today `begin(3, 1, 24)` must answer 1, `write(Block(row), 3, 1, 24)` must answer 0, and the finished bytes must equal `windowsHeaders(66, 54, 3, 1, 24, 0, 0)` followed by the row. Afterwards `wholeFile(row, 3, 1, 24)` makes the same two calls with the same arguments, checks them against the same 1 and 0, and its result is compared with the same 66 bytes.

The OS/2 test about the encoded size deserves more than the shared call. It builds headers and palette, then overwrites positions 34 to 37 of the list in a loop that stores 4 when `i` is 0 and 0 otherwise. That is a 32-bit little-endian number written by hand, although `ByteList` has `u32` for exactly this. I take the palette apart with `slice` instead: its first 8 bytes, then `u32(4)`, then everything from byte 12 on.

The positions agree. The headers take 26 bytes, so palette byte 8 is file byte 34 and palette byte 11 is file byte 37. Entries are three bytes each, so palette byte 8 is the last byte of entry 2, and bytes 9 to 11 are entry 3. Under the present loop those four bytes become 4, 0, 0, 0, and `u32(4)` appends the same four. The total length does not change either, because 8 plus 4 plus the remainder from byte 12 is the whole palette. The comment has to mention both ways of counting, since the expression now works in palette bytes.

Two tests need only part of a file. The one for the image size reads the number at byte 34, and the one for long rows compares everything from byte 1078 on with `rows`. Both can apply `u32At` or `slice` directly to the result of `wholeFile`. The long-row test keeps `EXPECT_TRUE` with `==`, which presumably avoids printing hundreds of kilobytes on a mismatch. The 4-bit encoded test currently holds its rows in a `Block`, and since `wholeFile` makes the block itself, that variable becomes plain `Bytes` with the same sixteen values.

The separate steps on `Writer` have to stay public and unchanged, because a test that inspects settings or state between begin and end, or that writes several bands, still needs them. `wholeFile` is only for the case where nothing happens in between. No new test is needed, because the behaviour being pinned down is the writer's and those expectations stay as they are. What I should verify is that the converted tests still compare the full file wherever they did before, and that the answers 1 and 0 are still checked for each of them.

@@ -106,6 +106,16 @@
         end();
         return target.finish();
     }
+    // A file whose rows all come in one band. After a failed begin no rows are written, but the
+    // bitmap is still ended.
+    Bytes wholeFile(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bits) {
+        const int32_t begun = begin(width, height, bits);
+        EXPECT_EQ(begun, 1);
+        if (begun == 1) {
+            EXPECT_EQ(write(Block(rows), width, height, bits), 0);
+        }
+        return finish();
+    }
 
     CurrentSettings settings;
     MemoryStream target;
@@ -119,13 +129,14 @@
     // 100 pixels at 8 bits fill exactly 100 bytes, a multiple of four, so the ten rows need no
     // padding and total 1000 bytes.
     for (uint32_t i = 0; i < 1000; ++i) rows.u8(i * 7);
-    ASSERT_EQ(writer.begin(100, 10, 8), 1);
-    EXPECT_EQ(writer.write(Block(rows.list), 100, 10, 8), 0);
-    ByteList file;
     // The palette offset is 54 + 256 * 4 = 1078 and the file size 1078 + 1000 = 2078; compression
     // and image size stay zero.
-    file.add(windowsHeaders(2078, 1078, 100, 10, 8, 0, 0)).add(rampInFile(256, true));
-    EXPECT_EQ(writer.finish(), file.add(rows.list).list);
+    EXPECT_EQ(writer.wholeFile(rows.list, 100, 10, 8),
+              ByteList()
+                  .add(windowsHeaders(2078, 1078, 100, 10, 8, 0, 0))
+                  .add(rampInFile(256, true))
+                  .add(rows.list)
+                  .list);
 }
 
 // The record counts, wherever the handle leads.
@@ -137,12 +148,9 @@
     writer.settings->fileType = FILE_TYPE_WINDOWS;
     const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     lpRaster = &own;
-    ASSERT_EQ(writer.begin(3, 1, 24), 1);
-    EXPECT_EQ(writer.write(Block(row), 3, 1, 24), 0);
-    ByteList file;
     // Three 24-bit pixels take 9 bytes, padded to 12, after the 26 bytes of OS/2 headers.
-    file.add(os2Headers(26 + 12, 26, 3, 1, 24)).add(row);
-    EXPECT_EQ(writer.finish(), file.list);
+    EXPECT_EQ(writer.wholeFile(row, 3, 1, 24),
+              ByteList().add(os2Headers(26 + 12, 26, 3, 1, 24)).add(row).list);
     // Writing leaves both globals as they were: the pointer at the copy and the handle at the
     // settings' record.
     EXPECT_EQ(lpRaster, &own);
@@ -154,23 +162,21 @@
     // One pixel at one bit still takes a whole four-byte row, so two rows are 8 bytes; the writer
     // copies the padding bytes as the caller gave them.
     const Bytes rows = {0x80, 1, 2, 3, 0x00, 4, 5, 6};
-    ASSERT_EQ(writer.begin(1, 2, 1), 1);
-    EXPECT_EQ(writer.write(Block(rows), 1, 2, 1), 0);
-    ByteList file;
     // The offset is 54 + 2 * 4 = 62 for the two entries, and the file is 62 + 8 = 70 bytes.
-    file.add(windowsHeaders(70, 62, 1, 2, 1, 0, 0)).add(rampInFile(2, true));
-    EXPECT_EQ(writer.finish(), file.add(rows).list);
+    EXPECT_EQ(writer.wholeFile(rows, 1, 2, 1),
+              ByteList()
+                  .add(windowsHeaders(70, 62, 1, 2, 1, 0, 0))
+                  .add(rampInFile(2, true))
+                  .add(rows)
+                  .list);
 }
 
 TEST(BmpFile, TrueColourFileHasNoPaletteAndPadsItsRows) {
     Writer writer({COLOR_FORMAT_24BIT});
     const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(writer.begin(3, 1, 24), 1);
-    EXPECT_EQ(writer.write(Block(row), 3, 1, 24), 0);
-    ByteList file;
     // With no palette the rows start at 54 and the 12-byte padded row makes 66.
-    file.add(windowsHeaders(66, 54, 3, 1, 24, 0, 0)).add(row);
-    EXPECT_EQ(writer.finish(), file.list);
+    EXPECT_EQ(writer.wholeFile(row, 3, 1, 24),
+              ByteList().add(windowsHeaders(66, 54, 3, 1, 24, 0, 0)).add(row).list);
 }
 
 TEST(BmpFile, TrueColourFileNeedsNoPalette) {
@@ -183,38 +189,38 @@
 TEST(BmpFile, EncodedFileHasItsImageSizePatchedAndKeepsTheRawFileSize) {
     Writer writer({COLOR_FORMAT_4BIT, true});
     // 16 pixels a row: 8 bytes of two pixels each.
-    const Block rows({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
-                      1, 2, 2, 2, 3, 3, 4, 4});
-    ASSERT_EQ(writer.begin(16, 2, 4), 1);
-    EXPECT_EQ(writer.write(rows, 16, 2, 4), 0);
+    const Bytes rows = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                        1, 2, 2, 2, 3, 3, 4, 4};
     // The expected encoding is count and value pairs only, seven of them, with no zero-count codes
     // between or after the rows.
     const Bytes encoded = {14, 0x11, 2, 0x11, 2, 1, 6, 2, 4, 3, 2, 4, 2, 4};
-    ByteList file;
     // Compression 2 and image size 14 go into the header, while the file size stays 118 + 16, the
     // size the two raw 8-byte rows would have had.
-    file.add(windowsHeaders(118 + 16, 118, 16, 2, 4, 2, 14)).add(rampInFile(16, true));
-    EXPECT_EQ(writer.finish(), file.add(encoded).list);
+    EXPECT_EQ(writer.wholeFile(rows, 16, 2, 4),
+              ByteList()
+                  .add(windowsHeaders(118 + 16, 118, 16, 2, 4, 2, 14))
+                  .add(rampInFile(16, true))
+                  .add(encoded)
+                  .list);
 }
 
 TEST(BmpFile, EncodedEightBitFileHasCompressionOne) {
     Writer writer({COLOR_FORMAT_8BIT, true});
-    ASSERT_EQ(writer.begin(4, 2, 8), 1);
-    EXPECT_EQ(writer.write(Block({0, 0, 0, 0, 5, 5, 6, 6}), 4, 2, 8), 0);
     // Ten encoded bytes for two 4-byte rows; the header keeps the raw file size 1078 + 8 and gets
     // compression 1.
     const Bytes encoded = {3, 0, 1, 0, 2, 5, 1, 6, 1, 6};
-    ByteList file;
-    file.add(windowsHeaders(1078 + 8, 1078, 4, 2, 8, 1, 10)).add(rampInFile(256, true));
-    EXPECT_EQ(writer.finish(), file.add(encoded).list);
+    EXPECT_EQ(writer.wholeFile({0, 0, 0, 0, 5, 5, 6, 6}, 4, 2, 8),
+              ByteList()
+                  .add(windowsHeaders(1078 + 8, 1078, 4, 2, 8, 1, 10))
+                  .add(rampInFile(256, true))
+                  .add(encoded)
+                  .list);
 }
 
 TEST(BmpFile, ImageSizeStaysZeroWithoutCompression) {
     Writer writer({COLOR_FORMAT_8BIT});
-    ASSERT_EQ(writer.begin(4, 1, 8), 1);
-    EXPECT_EQ(writer.write(Block({1, 2, 3, 4}), 4, 1, 8), 0);
     // Byte 34 is the image size of the info header, which only an encoded file has patched.
-    EXPECT_EQ(u32At(writer.finish(), 34), 0u);
+    EXPECT_EQ(u32At(writer.wholeFile({1, 2, 3, 4}, 4, 1, 8), 34), 0u);
 }
 
 TEST(BmpFile, OneBitAndTrueColourFilesAreNeverEncoded) {
@@ -248,12 +254,13 @@
 TEST(Os2File, EightBitFileHasA12ByteHeaderAndThreeByteEntries) {
     Writer writer({COLOR_FORMAT_8BIT, false, true});
     const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
-    ASSERT_EQ(writer.begin(3, 2, 8), 1);
-    EXPECT_EQ(writer.write(Block(rows), 3, 2, 8), 0);
-    ByteList file;
     // The offset is 26 + 256 * 3 = 794 and two padded 4-byte rows make 802.
-    file.add(os2Headers(802, 794, 3, 2, 8)).add(rampInFile(256, false)).add(rows);
-    EXPECT_EQ(writer.finish(), file.list);
+    EXPECT_EQ(writer.wholeFile(rows, 3, 2, 8),
+              ByteList()
+                  .add(os2Headers(802, 794, 3, 2, 8))
+                  .add(rampInFile(256, false))
+                  .add(rows)
+                  .list);
 }
 
 TEST(Os2File, SizesKeepTheirLow16Bits) {
@@ -300,16 +307,20 @@
 
 TEST(Os2File, EncodedSizeOverwritesTheThirdAndFourthPaletteEntry) {
     Writer writer({COLOR_FORMAT_8BIT, true, true});
-    ASSERT_EQ(writer.begin(4, 1, 8), 1);
-    EXPECT_EQ(writer.write(Block({7, 7, 7, 7}), 4, 1, 8), 0);
-    ByteList file;
-    file.add(os2Headers(798, 794, 4, 1, 8)).add(rampInFile(256, false));
-    // OS/2 entries start at 26, so bytes 34 to 37 are the last byte of entry 2 and all of entry 3;
-    // the encoded size 4 is written there as a little-endian word.
-    for (size_t i = 0; i < 4; ++i) file.list[34 + i] = i == 0 ? 4 : 0;
+    // OS/2 entries start at 26, so bytes 34 to 37 of the file are bytes 8 to 11 of the palette, the
+    // last byte of entry 2 and all of entry 3; the encoded size 4 is written there as a 32-bit
+    // little-endian number.
+    const Bytes palette = rampInFile(256, false);
     // The file size 798 is 794 plus the raw 4-byte row, and the row is encoded as a run of three
     // and a run of one.
-    EXPECT_EQ(writer.finish(), file.add({3, 7, 1, 7}).list);
+    EXPECT_EQ(writer.wholeFile({7, 7, 7, 7}, 4, 1, 8),
+              ByteList()
+                  .add(os2Headers(798, 794, 4, 1, 8))
+                  .add(slice(palette, 0, 8))
+                  .u32(4)
+                  .add(slice(palette, 12))
+                  .add({3, 7, 1, 7})
+                  .list);
 }
 
 TEST(BeginCellBitmap, ColourFormatSetsPaletteSizeAndDepthOfTheSettings) {
@@ -552,9 +563,7 @@
     Bytes rows(2 * kWidth);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
     Writer writer({COLOR_FORMAT_8BIT});
-    ASSERT_EQ(writer.begin(kWidth, 2, 8), 1);
-    EXPECT_EQ(writer.write(Block(rows), kWidth, 2, 8), 0);
-    EXPECT_TRUE(slice(writer.finish(), 1078) == rows);
+    EXPECT_TRUE(slice(writer.wholeFile(rows, kWidth, 2, 8), 1078) == rows);
 }
 
 TEST(WriteCellBits, RedAndBlueAreExchangedInTheCallersRowsWithTheFlagOneAt24Bits) {
